Opening the result list's pop-up menu repeats work. From the keyboard, the list is asked for the name cell's rectangle twice whenever that rectangle is valid, and the menu's actions are searched from the start for each of the four items that are shown or hidden. The menu should open without these repeated lookups, because the list can be very long. Item visibility and menu position must stay as they are.

Two pieces of work are repeated on the way to the pop-up menu. When the menu opens for the current row, the conditional expression calls `list.visualRect(name)` once to test `isValid()` and again to get the value. In `ShowPopupMenu`, the `item` lambda fetches `parts_.popupMenu->actions()` and walks it from the front on every call, and it is called for each of `mnuline4`, `mnuGotoVirList`, `mnuline3` and `mnuCopyToClipBoard`.

The rectangle matters more. To answer `visualRect`, a `QTreeView` has to find the row among its laid-out items, and for a row far from the ones it looked at last that is probably a search whose cost grows with the list. The result list is meant to cope with about a million rows, so I don't want to ask the same question twice. I store the first answer in `cell` and ask for the current cell's rectangle only if the first one is invalid. With a valid name cell, the present code makes two `visualRect` calls and the new code makes one. With an invalid name rectangle, both make two calls, one per index, and `cell` ends up with the same value either way. The test against the viewport and the use of `bottomLeft()` are untouched, so the menu opens at the same point.

For the menu I compute `onName` and `hasEntries` first, then go through the actions once and decide by object name which flag applies. Take a menu of ten actions with the four items in the last four places: the present lookups read 7 + 8 + 9 + 10 = 34 object names and fetch the action list four times, while one pass reads ten names and fetches it once. Each name may still be compared with up to four literals, so the gain here is modest, but this code runs on every opening of the menu. Caching the four `QAction` pointers in the controller would avoid even that pass, but it would need new members and an assumption that the menu never changes, which is too much for so little.

The visibility rules do not move. With `ClickedSubItemIndex` equal to 2 and no entries, the two description items are shown and the two copy items hidden, before and after. An item absent from the menu still does nothing. The one theoretical difference is a menu holding two actions with the same object name: today only the first is switched, while a single pass switches both. These are design names that are also used for `findChild`, so they should be unique, and I accept that.

A test should open the menu after a click on a name cell and after one on another cell, each with and without entries, and check the four items' visibility. For the keyboard route it should pin the position passed to `showPopup`, both with the current row in view and with it scrolled out of view, where the viewport's centre is expected.

@@ -65,22 +65,18 @@
 
 void LogEvaluationController::ShowPopupMenu(const QPoint& globalPosition) {
     // The items belong to the main window and sit in the menu only as actions.
-    const auto item = [this](const char* name) -> QAction* {
-        // Items are found by object name; a missing one is left alone.
-        for (QAction* action : parts_.popupMenu->actions()) {
-            if (action->objectName() == QLatin1String(name)) return action;
-        }
-        return nullptr;
-    };
     // Column 2 is the name column, so the two description items appear only after a click on a
     // name cell. The two copy items need at least one entry.
     const bool onName = state_.ClickedSubItemIndex == 2;
     const bool hasEntries = state_.EntryCount() > 0;
-    for (const char* name : {"mnuline4", "mnuGotoVirList"}) {
-        if (QAction* a = item(name)) a->setVisible(onName);
-    }
-    for (const char* name : {"mnuline3", "mnuCopyToClipBoard"}) {
-        if (QAction* a = item(name)) a->setVisible(hasEntries);
+    // Items are found by object name in one pass over the menu; a missing one is left alone.
+    for (QAction* action : parts_.popupMenu->actions()) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("mnuline4") || name == QLatin1String("mnuGotoVirList")) {
+            action->setVisible(onName);
+        } else if (name == QLatin1String("mnuline3") || name == QLatin1String("mnuCopyToClipBoard")) {
+            action->setVisible(hasEntries);
+        }
     }
     showPopup(*parts_.popupMenu, globalPosition);
 }
@@ -102,7 +98,10 @@
         // The name cell's rectangle is preferred, then the current cell's. The menu opens at its
         // bottom-left only if that rectangle is inside the viewport; otherwise it opens at the
         // viewport's centre.
-        const QRect cell = list.visualRect(name).isValid() ? list.visualRect(name) : list.visualRect(current);
+        // Each rectangle is asked for at most once: the view has to find the row for it, which
+        // can be slow in a long list.
+        QRect cell = list.visualRect(name);
+        if (!cell.isValid()) cell = list.visualRect(current);
         if (list.viewport()->rect().intersects(cell)) at = cell.bottomLeft();
     }
     ShowPopupMenu(list.viewport()->mapToGlobal(at));
